The tile list tests describe the order of entries in comments, but mostly check one or two positions, so a reordering in the middle of the list can pass unnoticed. One comment is also false: it says a repeated tile is stored twice and both entries are then deleted, although adding a known tile appends nothing. Please have the tests confirm the order after picks, repeated adds, evictions and lookups. Also cover cache-only picks that pass over a newer marked tile, eviction after a move to the top, and reads outside the list. The renderer depends on this order for loading and eviction.

The list serves the renderer twice, as the queue of tiles waiting to be loaded and as the memory cache of decoded tiles. In both roles the position of an entry has meaning: Pick prefers the newest entry that qualifies, and a full cache drops the entry at index 0. The order is therefore part of the behaviour that the tests should protect.

The present checks sample that order instead of confirming it. In the eviction test they look at entry 0, entry 599 and the count, and they confirm that tile 0 can no longer be found. Nothing there looks at the 598 entries in between. In the picking test, a comment says that the list is now 4, 2, but the checks beside it read the tile that was picked and not the list.

The eviction test shows why this matters. Suppose that adding the known tile 5 moved it to the end instead of leaving it at index 5. Before the next add the list would then read 0 to 4, 6 to 599, and 5. Adding tile 600 would evict tile 0, entry 0 would be tile 1, and entry 599 would be tile 600. The count would still be 600, so the present checks would all pass although the known tile had moved.

I want one small helper that reads the X of each entry in list order, so that a test can compare the whole list with an expected vector. The tests already use X to tell tiles apart, and a failed vector comparison in gtest prints both sequences, which explains a wrong order better than a single wrong index. Repeating l.At(i).X for each position would also work, but it would be long, and it would not catch an extra entry unless the count were checked as well.

The helper holds the list's lock while it calls Count and At. TTilesList has lock and unlock, so std::lock_guard accepts it directly, and the lock is documented as re-entrant for a caller such as a repaint. Each order check thus also makes nested calls under a held lock, on a single thread. If that lock stopped being re-entrant, these tests would probably hang or fail, which is a useful side effect.

In the picking test I keep the four picks and their expected tiles, and I check the remaining list after each of them. After 3 is taken the list is 1, 2, 4. After 1 is taken it is 4, 2, because the last entry fills the free slot. Taking 2 leaves 4, and taking 4 leaves nothing. The parenthesised remark about 4, 2 can then go, since a check now states the same fact.

The cache-only test ends with a count of 1, which does not say which tile is left. I add that it is tile 1. I also check that the list is still 1, 3 after the cache-only pick that returns false, so that a failed pick is shown to take nothing out.

A case of its own is needed for a marked tile that is the newest of the zoom on screen while an older unmarked tile has the same zoom. I build 1, 2, 3, 4 with tiles 2 and 3 at zoom 5, tiles 1 and 4 at zoom 6, and tile 3 marked CacheNotFound. A cache-only Pick for zoom 5 must pass over 3 and return 2. Tile 4 then fills the slot of 2, so the list is 1, 4, 3. The next cache-only picks return 4 and 1, and only the marked tile 3 remains.

That case also shows what an order check adds to the picked values. If Pick removed tile 2 by closing the gap, the list would be 1, 3, 4 instead of 1, 4, 3. The following cache-only picks would still return 4 and then 1, so the picked tiles alone could not reveal the difference. The comparison after the first pick does.

For AddTile, the checks on the stored tile t cover its paint id, cache flag, URL and image, but not where a known tile stands among others. I start from 1, 2, 3 and add tile 1 again with an image. The order must stay 1, 2, 3, with an image in entry 0 and null images in the other two. Adding column 1, row 1 at zoom 6 must then append a fourth entry, because Z is part of a tile's identity.

In the eviction test I also check that entry 5 really has the new image, since the comment there promises it and no check confirms it. The pixel must be 0x090909, from qRgb(9, 9, 9). After tile 600 arrives, the whole list must read 1 to 600. This comparison comes in addition to the checks on entries 0 and 599, which stay because they make the purpose obvious at a glance.

Moving a tile to the top has a consequence for eviction that deserves its own test. The found entry swaps places with the last one, so when tile 0 of 0 to 599 is looked up this way, it lands at index 599 and tile 599 lands at index 0. Adding tile 600 then evicts 599, not tile 1, and tile 0 slides down to index 598. This may look surprising, but it follows from the documented swap, and the test should record the real behaviour and not a stricter least-recently-used order.

The lookup test has the false comment. It claims that DeleteDuplicates removes both entries of (1, 1, 2) from [2,1,3,1], but AddTile with known coordinates replaces the image and appends nothing. The list is therefore still [2,1,3], and one entry is removed. The final count of 2 fits both stories, which is how the comment can be wrong while the test passes. I correct the comment and check for a count of 3 before the deletion. I do not try to build a real duplicate, because the public adding calls refuse to make one. In the same test I add a move-to-top of a tile that is already last, which must return 2, and of an absent tile, which must return -1. The order must be 2, 1, 3 after both.

Finally, At is documented to return an empty tile outside the range, and the order helper stops exactly at that boundary. I check index 0 on an empty list, then -1 and 1 on a list with one entry. In the one-entry case the tile must have an empty URL, a null image and coordinates 0, 0, 0. I leave ImageAtLocked alone, because its declaration does not say what it returns outside the range, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "mapdraw/TilesList.h"
 
@@ -21,6 +24,15 @@
   QImage img(w, w, QImage::Format_RGB32);
   img.fill(colour);
   return img;
+}
+
+// The X of every entry in list order. Count and At are called with the lock held, as a repaint
+// may do, so this also relies on the lock being re-entrant.
+std::vector<int> Columns(TTilesList& l) {
+  const std::lock_guard<TTilesList> hold(l);
+  std::vector<int> xs;
+  for (int i = 0; i < l.Count(); ++i) xs.push_back(l.At(i).X);
+  return xs;
 }
 
 // x and y wrap modulo 2^z into 0 .. 2^z - 1, for example -9 at z 2 becomes 3. z is first held
@@ -63,14 +75,17 @@
   TTile t;
   ASSERT_TRUE(q.Pick(t, 5, false));
   EXPECT_EQ(t.X, 3);  // the newest of zoom 5
+  EXPECT_EQ(Columns(q), (std::vector<int>{1, 2, 4}));
   ASSERT_TRUE(q.Pick(t, 5, false));
   EXPECT_EQ(t.X, 1);
-  // None of zoom 5 left: the last entry. (A picked slot took the last
-  // entry, so the list is now 4, 2.)
+  EXPECT_EQ(Columns(q), (std::vector<int>{4, 2}));  // the last entry took the picked slot
+  // None of zoom 5 left: the last entry.
   ASSERT_TRUE(q.Pick(t, 5, false));
   EXPECT_EQ(t.X, 2);
+  EXPECT_EQ(Columns(q), (std::vector<int>{4}));
   ASSERT_TRUE(q.Pick(t, 5, false));
   EXPECT_EQ(t.X, 4);
+  EXPECT_EQ(q.Count(), 0);
   EXPECT_FALSE(q.Pick(t, 5, false));
 }
 
@@ -86,9 +101,32 @@
   ASSERT_TRUE(q.Pick(t, 5, true));
   EXPECT_EQ(t.X, 2);                 // zoom 5 has only looked-up tiles: any other one
   EXPECT_FALSE(q.Pick(t, 5, true));  // all the rest are marked
+  EXPECT_EQ(Columns(q), (std::vector<int>{1, 3}));  // and stay in the list
   ASSERT_TRUE(q.Pick(t, 5, false));  // a network loader takes them
   EXPECT_EQ(t.X, 3);
   EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.At(0).X, 1);
+}
+
+// A marked tile is passed over even when it is the newest of the zoom on screen. From [1,2,3*,4],
+// with 2 and 3 at zoom 5, a cache-only loader gets 2, then the newest unmarked ones: 4 and 1.
+TEST(TilesList, CacheOnlyLoadersPassOverANewerMarkedTileOfTheZoomOnScreen) {
+  TTilesList q;
+  q.AddTile(Make(1, 1, 6));
+  q.AddTile(Make(2, 2, 5));
+  q.AddTile(Make(3, 3, 5, true));
+  q.AddTile(Make(4, 4, 6));
+  TTile t;
+  ASSERT_TRUE(q.Pick(t, 5, true));
+  EXPECT_EQ(t.X, 2);
+  EXPECT_EQ(Columns(q), (std::vector<int>{1, 4, 3}));
+  ASSERT_TRUE(q.Pick(t, 5, true));
+  EXPECT_EQ(t.X, 4);
+  EXPECT_EQ(Columns(q), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(q.Pick(t, 5, true));
+  EXPECT_EQ(t.X, 1);
+  EXPECT_FALSE(q.Pick(t, 5, true));
+  EXPECT_EQ(Columns(q), (std::vector<int>{3}));
 }
 
 // Adding a tile with known x, y and z keeps the stored paint id, cache flag and URL. Only the
@@ -108,6 +146,23 @@
   EXPECT_EQ(t.BitMap.pixel(0, 0) & 0xFFFFFF, 0x010203u);
 }
 
+// A known tile keeps its place: when tile 1 of [1,2,3] gets an image, the order stays and the other
+// two still have none. The same column and row at another zoom are a tile of their own.
+TEST(TilesList, AddTileKeepsThePlaceOfAKnownTile) {
+  TTilesList l;
+  for (int i = 1; i <= 3; ++i) l.AddTile(Make(i, i, 5));
+  TTile known = Make(1, 1, 5);
+  known.BitMap = Image(8, qRgb(1, 2, 3));
+  l.AddTile(known);
+  EXPECT_EQ(Columns(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(l.At(0).BitMap.isNull());
+  EXPECT_TRUE(l.At(1).BitMap.isNull());
+  EXPECT_TRUE(l.At(2).BitMap.isNull());
+  l.AddTile(Make(1, 1, 6));
+  EXPECT_EQ(Columns(l), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(l.At(3).Z, 6);
+}
+
 // The list holds kMaxLoadedTiles (600). A known tile does not evict anything; a new 601st tile
 // removes entry 0 and keeps the order of the rest, so tile 0 can no longer be found.
 TEST(TilesList, TheSixHundredAndFirstTileEvictsTheOldest) {
@@ -120,16 +175,45 @@
   l.AddTileAndReplaceIfMax(known);
   EXPECT_EQ(l.Count(), 600);
   EXPECT_EQ(l.At(0).X, 0);
+  EXPECT_EQ(l.At(5).BitMap.pixel(0, 0) & 0xFFFFFF, 0x090909u);
   l.AddTileAndReplaceIfMax(Make(600, 0, 10));
   EXPECT_EQ(l.Count(), 600);
   EXPECT_EQ(l.At(0).X, 1);
   EXPECT_EQ(l.At(599).X, 600);
+  std::vector<int> expected;
+  for (int i = 1; i <= kMaxLoadedTiles; ++i) expected.push_back(i);
+  EXPECT_EQ(Columns(l), expected);
   EXPECT_EQ(l.TileIndexFromXYZ(0, 0, 18, 10), -1);
 }
 
+// Moving a tile to the top puts the former last entry at index 0, where it is evicted next. Tile 0
+// of 0 .. 599 swaps with 599; tile 600 then evicts 599, and tile 0 slides down to index 598.
+TEST(TilesList, ATileMovedToTheTopSurvivesTheNextEviction) {
+  TTilesList l;
+  for (int i = 0; i < kMaxLoadedTiles; ++i) l.AddTileAndReplaceIfMax(Make(i, 0, 10));
+  EXPECT_EQ(l.TileIndexFromXYZAndmoveTop(0, 0, 18, 10), 599);
+  l.AddTileAndReplaceIfMax(Make(600, 0, 10));
+  EXPECT_EQ(l.Count(), 600);
+  EXPECT_EQ(l.TileIndexFromXYZ(0, 0, 18, 10), 598);
+  EXPECT_EQ(l.TileIndexFromXYZ(599, 0, 18, 10), -1);
+}
+
+// An index before the first or after the last entry gives an empty tile.
+TEST(TilesList, AtOutsideTheListGivesAnEmptyTile) {
+  TTilesList l;
+  EXPECT_TRUE(l.At(0).UrlSrc.empty());
+  l.AddTile(Make(1, 1, 5));
+  for (const int i : {-1, 1}) {
+    const TTile t = l.At(i);
+    EXPECT_TRUE(t.UrlSrc.empty()) << i;
+    EXPECT_TRUE(t.BitMap.isNull()) << i;
+    EXPECT_TRUE(t.IsCoordEq(0, 0, 0)) << i;
+  }
+}
+
 // Lookups normalise first: (-1, 4) at z 2 is (3, 0). The move-to-top variant swaps the found entry
-// with the last one and returns its new index, giving [2,1,3]. DeleteDuplicates then removes both
-// entries of (1, 1, 2) from [2,1,3,1] and keeps the order of the others.
+// with the last one and returns its new index, giving [2,1,3]. Adding (1, 1, 2) again appends
+// nothing, so DeleteDuplicates finds one entry of it, removes it and keeps the order of the others.
 TEST(TilesList, LookupsNormaliseAndMoveToTheTop) {
   TTilesList l;
   l.AddTile(Make(3, 0, 2));
@@ -139,7 +223,11 @@
   EXPECT_EQ(l.TileIndexFromXYZAndmoveTop(-1, 4, 18, 2), 2);
   EXPECT_EQ(l.At(2).X, 3);
   EXPECT_EQ(l.At(0).X, 2);  // swapped with the last
+  EXPECT_EQ(l.TileIndexFromXYZAndmoveTop(3, 0, 18, 2), 2);   // already the last
+  EXPECT_EQ(l.TileIndexFromXYZAndmoveTop(0, 0, 18, 2), -1);  // not in the list
+  EXPECT_EQ(Columns(l), (std::vector<int>{2, 1, 3}));
   l.AddTile(Make(1, 1, 2));
+  EXPECT_EQ(l.Count(), 3);  // known, so not appended
   l.DeleteDuplicates(1, 1, 2);
   EXPECT_EQ(l.Count(), 2);
   EXPECT_EQ(l.At(0).X, 2);
